When nothing of the consultation has begun, an empty or refused start of pregnancy still builds the biometry and termination windows hidden, and an ultrasound dating reset still looks up today's examination. Neither should leave a trace, because "Nouvelle patiente" would otherwise treat an untouched consultation as begun.

The startOfPregnancyChanged handler calls windows.get for BiometryWindow and TerminationWindow whatever start.text holds. An empty text, which is what a refused start gives, therefore builds two hidden windows with nothing to show. The registry's consultationBegunBeyond counts every window built outside the kept types, shown or hidden, and also every consultation model. The ultrasoundDatingReset handler has a quieter version of the same problem. With no biometry window it evaluates todaysExamination(windows).closedWindow, and that lookup probably creates the empty examination as a consultation model, which then counts as well.

I want both handlers to ask first whether there is anything to take back. The obvious test for an empty start is the one the reset handler already uses, an existing biometry window or a closedWindow, but its second half has the very side effect I want to avoid. consultationBegunBeyond only reads the registry, so it is safe to ask. I pass it TermSettingsWindow and PracticeOptionsWindow as the kept types, since an open settings editor holds nothing of the patient. When it returns false there is no biometry window, no termination window and no kept examination, so skipping the work loses nothing.

Take a fresh registry and a start with empty text and no weeksOfAmenorrhoeaToday. Under the present lines both windows are built, and consultationBegunBeyond then returns true. Under the new lines lastStart becomes empty, the handler returns, and the answer stays false. With a text such as "10/03/2026", the windows are built and filled as they are now. A partly typed text is not empty either, so it also follows the present path.

lastStart must still be written before the early return, because a termination window built later reads it. If a biometry window was closed with an examination, its model makes the consultation begun, so an empty start still rebuilds that window and reaches it. A test should pin down the fresh case for both signals, the same case with the term settings open, and the closed biometry window that still receives an empty start. It remains to be checked that "Nouvelle patiente" keeps no settings window beyond these two.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <memory>
+#include <typeinfo>
 
 #include "app/main_window.h"
 #include "biometry/biometry_window.h"
@@ -20,15 +21,25 @@
 void linkWindows(MainWindow& main) {
     WindowRegistry& windows = main.windows();
 
+    // Whether the consultation holds anything to take back, the settings
+    // editors aside. Asked before a window is built, even hidden, or today's
+    // examination is looked up: "Nouvelle patiente" counts both as begun.
+    auto begun = [&windows] {
+        return windows.consultationBegunBeyond(
+            {typeid(TermSettingsWindow), typeid(PracticeOptionsWindow)});
+    };
+
     // The start of pregnancy, as typed (empty when it is refused): the
     // biometry window (its age of today first; its scan day, if any, then
     // rules) and the termination deadlines follow it, built hidden if need
     // be so that they hold it when opened. A biometry window closed earlier
-    // is built again as it was left, then follows it.
+    // is built again as it was left, then follows it. An empty start builds
+    // nothing in a consultation not begun.
     auto lastStart = std::make_shared<QString>();
     QObject::connect(&main, &MainWindow::startOfPregnancyChanged, &main,
-                     [&windows, lastStart](const StartOfPregnancy& start) {
+                     [&windows, lastStart, begun](const StartOfPregnancy& start) {
                          *lastStart = start.text;
+                         if (start.text.isEmpty() && !begun()) return;
                          auto& biometry = windows.get<BiometryWindow>();
                          if (start.weeksOfAmenorrhoeaToday)
                              biometry.setWeeksOfAmenorrhoea(*start.weeksOfAmenorrhoeaToday);
@@ -45,7 +56,8 @@
 
     // A reset of the ultrasound dating takes back the biometry window's age,
     // a closed one's too (built again, hidden, as it was left).
-    QObject::connect(&main, &MainWindow::ultrasoundDatingReset, &main, [&windows] {
+    QObject::connect(&main, &MainWindow::ultrasoundDatingReset, &main, [&windows, begun] {
+        if (!begun()) return;
         if (windows.existing<BiometryWindow>() || todaysExamination(windows).closedWindow)
             windows.get<BiometryWindow>().clearWeeks();
     });
